The per-sender read buffers in `_Icom_helper` follow a few bookkeeping rules that are spelled out by hand in several operations. Resetting the note when old bytes go is written in both `append()` and `consume()`, forgetting an emptied buffer is written in both `consume()` and `release_if_empty()`, and creating an entry and choosing the oldest sender take more code than they need. A later change to one of the repeated rules could easily miss its other copy. Please state each of those rules once and simplify this bookkeeping, with results, drop reports and sender order exactly as they are today.

The read buffers live in the map `m_buffers`, where each entry holds a sender's bytes in `data`, a creation number in `order` and the owner's `note`. The operations on that map repeat small pieces of each other. Nothing misbehaves today, so this is purely a matter of structure: the same rule should not have to be kept correct in two places.

The most important repeated rule concerns the note. It describes a particular set of bytes, so it has to be reset when bytes leave the buffer. In `append()`, the cap branch saves `buf.size()`, clears `buf` and assigns a fresh `buffer_note`. In `consume()`, the code erases up to `n` bytes from the front and assigns a fresh `buffer_note` as well. Both are the same operation, because clearing a buffer is just taking all of its bytes off the front. If one copy lost its reset, the owner would read a note about bytes that are gone.

I therefore want one helper, `drop_front`, which takes an entry and a byte count, erases the smaller of that count and the held size, resets the note, and returns how many bytes went. The return value suits the cap branch, which has to report `dropped_bytes`. `consume()` ignores it, since it reports nothing to its caller.

The comment in the cap branch already gives a good example. With 65000 bytes held and 1000 arriving, the sum 66000 exceeds 65536. The present code stores 65000 in `dropped_bytes`, clears the buffer and resets the note. With the helper, the count passed is 65000, the minimum is 65000, the erase empties the string, the note is reset and 65000 is returned into `dropped_bytes`. The following `buf.append` then stores the 1000 new bytes in both cases. This relies on `buf` being a reference to the data of `p`, which I have to confirm before I make the substitution.

For `consume()`, take a sender holding `abcdef`. With `n` equal to 4, both forms leave `ef`, reset the note and keep the entry. With `n` equal to 10, the minimum is 6, the string becomes empty and the entry is erased. With `n` equal to 0 on a non-empty buffer, no byte leaves but the note is still reset today, and the helper preserves that because its reset is unconditional.

The second repeated rule is forgetting an entry with no bytes left. `consume()` checks for emptiness after its erase, and `release_if_empty()` does the same after its own lookup. One obvious way to share this is to let `consume()` call `release_if_empty()`, but that would look the sender up a second time although the iterator is already at hand. I prefer a helper, `erase_if_empty`, that works on the map and an iterator. It accepts the end iterator and does nothing with it, so `release_if_empty()` can pass the result of `find` directly, and an unknown sender is still harmless.

The comment in `consume()` about invalidated references has to stay where it is. Erasing an entry still destroys its string and note, so anyone holding a reference from `buffer()`, `note()` or `find_buffer()` must fetch it again. The helper does not change that danger, and the warning belongs next to the call that can cause it.

Choosing the sender to push out is not duplicated, but it is a hand-written minimum search with a nested loop and an unbraced `if` inside the eviction branch. `std::min_element` with a comparison on `order` says the same thing directly. For three entries with orders 3, 1 and 2, the loop ends on the entry with order 1, and so does the algorithm. Both use a strict less-than and both return the first smallest entry, so even a tie would resolve the same way. The remark that oldest means created first, not silent for longest, moves to this helper, where the ordering is decided.

In `slot()`, the code looks the sender up and then, if it is missing, calls `emplace`, which searches the map again and needs a fully spelled out `peer_buffer`. `try_emplace` does this in one step and reports whether the entry is new. Only a new entry takes a number from `m_nextOrder`. If the counter stands at 7, an unknown sender gets order 7 and the counter becomes 8, while a known sender leaves it at 7, exactly as now. The defaults of the entry supply the empty string and the empty note.

The helpers cannot be private members without touching the class declaration, and a purely internal tidy-up should not reach into a header that other code includes. I put them in an unnamed namespace instead. The entry type is private to `_Icom_helper`, so an ordinary free function could not name it. Templates avoid this, because the type is deduced from the argument, and its members `data`, `order` and `note` are accessible once the type is known. I also include `<algorithm>` directly, since `std::min` is already used here and `std::min_element` joins it.

Callers should notice nothing. The communicator reads through `find_buffer()` and hands out `buffer()` together with `note()` before calling `release_if_empty()`, and all of these signatures and results stay as they are. I leave `push()` out of this, because the write queue shares none of these rules.

Tests should pin the equivalences that matter. An append beyond the cap should report the old size and leave a default note. A partial `consume()` should reset the note but keep the remaining bytes, and a full one should lower `peer_count()`. `release_if_empty()` should ignore an unknown sender and one with bytes waiting. Finally, with the sender limit reached, a new sender should push out the one created first, even if that one has received data most recently.

@@ -1,9 +1,45 @@
 // Endpoint interface of the communicator: read buffers and write queue.
 #include "backends/baselib/_Icom_helper.h"
+
+#include <algorithm>
 
 #include "backends/baselib/_Write_pack.h"
 
 namespace qimo::coms {
+
+namespace {
+
+// The rules for a sender's entry, each stated once for the operations below. They are templates
+// because the entry type is private to _Icom_helper.
+
+// Takes min(n, size) bytes off the front of the entry and returns how many went. The note belonged
+// to the bytes before the erase, so it is reset even when some bytes remain.
+template <class Entry>
+std::size_t drop_front(Entry& entry, std::size_t n)
+{
+    const std::size_t dropped = std::min(n, entry.data.size());
+    entry.data.erase(0, dropped);
+    entry.note = buffer_note{};
+    return dropped;
+}
+
+// Forgets the entry at it when it holds no bytes; the end iterator is left alone.
+template <class Map>
+void erase_if_empty(Map& buffers, typename Map::iterator it)
+{
+    if (it != buffers.end() && it->second.data.empty())
+        buffers.erase(it);
+}
+
+// The oldest entry is the one whose buffer was created first, not the one silent for longest.
+template <class Map>
+typename Map::iterator oldest_entry(Map& buffers)
+{
+    return std::min_element(buffers.begin(), buffers.end(),
+                            [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+}
+
+} // namespace
 
 // Keeps the bytes an endpoint has received apart by sender, and its outgoing packs in the order
 // they were pushed. append() stores what a read returned, buffer() and note() give the owner
@@ -17,9 +53,9 @@
 
 communicator::_Icom_helper::peer_buffer& communicator::_Icom_helper::slot(const std::string& peer)
 {
-    auto it = m_buffers.find(peer);
-    if (it == m_buffers.end())
-        it = m_buffers.emplace(peer, peer_buffer{std::string(), m_nextOrder++, buffer_note{}}).first;
+    const auto [it, created] = m_buffers.try_emplace(peer);
+    if (created)
+        it->second.order = m_nextOrder++;
     return it->second;
 }
 
@@ -43,13 +79,9 @@
                                                                              const std::string& data)
 {
     append_result r;
-    // Only a new sender can push another one out. The oldest is the one whose buffer was created
-    // first, not the one silent for longest.
+    // Only a new sender can push another one out.
     if (m_buffers.count(peer) == 0 && m_buffers.size() >= kMaxPeers) {
-        auto oldest = m_buffers.begin();
-        for (auto it = m_buffers.begin(); it != m_buffers.end(); ++it)
-            if (it->second.order < oldest->second.order)
-                oldest = it;
+        const auto oldest = oldest_entry(m_buffers);
         r.dropped_peer = oldest->first;
         m_buffers.erase(oldest);
     }
@@ -59,9 +91,7 @@
     if (buf.size() + data.size() > kPeerBufferCap) {
         // With 65000 bytes held and 1000 arriving, the sum 66000 exceeds 65536: 65000 are reported
         // as dropped and only the new 1000 stay.
-        r.dropped_bytes = buf.size();
-        buf.clear();
-        p.note = buffer_note{};
+        r.dropped_bytes = drop_front(p, buf.size());
     }
     buf.append(data, 0, std::min(data.size(), kPeerBufferCap));
     return r;
@@ -72,20 +102,15 @@
     const auto it = m_buffers.find(peer);
     if (it == m_buffers.end())
         return;
-    it->second.data.erase(0, std::min(n, it->second.data.size()));
-    // The note belonged to the bytes before the erase, so it is reset even when some bytes remain.
-    it->second.note = buffer_note{};
+    drop_front(it->second, n);
     // Erasing the entry invalidates references obtained from buffer(), note() or find_buffer();
     // fetch them again after consuming.
-    if (it->second.data.empty())
-        m_buffers.erase(it);
+    erase_if_empty(m_buffers, it);
 }
 
 void communicator::_Icom_helper::release_if_empty(const std::string& peer)
 {
-    const auto it = m_buffers.find(peer);
-    if (it != m_buffers.end() && it->second.data.empty())
-        m_buffers.erase(it);
+    erase_if_empty(m_buffers, m_buffers.find(peer));
 }
 
 bool communicator::_Icom_helper::push(int kind, const interval_timer& timer, const std::string& destination,
